The end-to-end tests exercise `--random` and `--makefemale` only in separate runs. Nothing checks that a run given both still writes the seed's drawn phenotypes together with sex code 1, or that the order of the two options makes no difference. The checks of plink's log are also uneven: the `--makefemale` test compares only the sex counts, and the `--random` test only the cases and controls. We want the combination covered in both orders, and both kinds of count compared in the tests of either option, so that one option disturbing the other's column is noticed.

The two options change neighbouring columns of the same `.fam` rows: `--makefemale` sets the sex code in `row[4]`, and `--random` sets the phenotype in `row[5]`. Today each option has its own test, and no run passes both. A fault that appears only when they meet, such as one option being ignored in the presence of the other, would get past both tests.

The log checks have a similar gap. The `--makefemale` test builds one line from `sexes` and looks for it in the scan's `.log`, so it never asks how many cases and controls plink counted. The `--random` test looks for the cases and controls, but not for males and females. `expectFamilies` does compare the `.fam` rows in both tests, so the files are covered. What is missing is plink's own reading of the other column.

The two log checks are really one question: given these expected `.fam` rows, does plink report matching counts? I therefore want a single helper, `expectPlinkCounts`, that takes the run and the expected rows and derives both lines from them. It sits beside `expectFamilies` and has the same parameters, so a test states its expectation once and checks it against the files and against plink. The alternative is to paste the missing half into each test and both halves into a new one, but that would leave three copies of plink's wording to keep in step.

The helper counts sex codes and phenotypes in two maps. Code 1 is male, 2 is female and any other code is unspecified, so I compute the unspecified count as the number of rows minus males and females instead of looking up code 0 alone. For rows with codes 0, 1 and 2 this gives the same number as the present lookup of `sexes["0"]`. It also agrees with the rule that every other code is unknown to plink.

For phenotypes, 2 is a case and 1 is a control, and the line always ends in 0 missing. That fits both existing callers. The `--makefemale` test expects the rows from `phenotypedPedRows`, which holds only individuals with phenotype 1 or 2, and the `--random` test gives every individual a drawn phenotype. If a row with another phenotype ever got into the expected rows, plink would presumably count it as missing and the check would fail. That is the right outcome here.

The combined test takes every individual of the `.ped`, not just the phenotyped ones, because `--random` gives a phenotype also to those that have none in the file. Each expected row gets sex code 1 and the phenotype drawn for seed 5. I assume that the sex code plays no part in the draw, which is probably so, since the recorded phenotypes are those the generator draws for the individuals in file order. One seed is enough, because the difference between seeds is already checked by comparing the outputs for seeds 5 and 6.

I run both orders, `--random --seed 5 --makefemale` and `--makefemale --random --seed 5`, against the same expected rows. A user has no reason to think that the order matters, and a parser that took one option for the value of another would show up in one order only. Each order costs one more run through plink, which is acceptable for a test of this size.

As an example, take an individual whose `.ped` fields end in sex 2 and phenotype 1, and suppose that the seed draws phenotype 2. With `--random` alone the expected row ends in `2 2`, and with `--makefemale` alone it ends in `1 1`. With both it must end in `1 2`, and no present test expects that row. The new test does, in either order. If `--makefemale` were dropped whenever `--random` is given, the row would end in `2 2` and `expectFamilies` would fail.

For the log, suppose three expected rows have sex codes 1, 2 and 0 and phenotypes 2, 1 and 1. The `--makefemale` test at present looks only for `1 males, 1 females, and 1 of unspecified sex`. With the helper it also looks for `1 cases, 2 controls and 0 missing`. Once every sex code is 1, the first line becomes `3 males, 0 females, and 0 of unspecified sex`, while the second stays the same.

No existing check gets weaker. The `sexes` map in the `--makefemale` test stays, because its assertions still prove that the fixture contains codes 2 and 0, without which the option would have no visible effect. In the `--random` test, `cases` and `controls` still serve the summary on standard output. The opening comment of the tests should also say that the options are covered alone and together.

@@ -1,5 +1,6 @@
-// --random and --makefemale: the phenotypes and sex codes of the individuals in the filesets that
-// the run hands to plink, as the .fam files give them and as plink itself reads them.
+// --random and --makefemale, alone and together: the phenotypes and sex codes of the individuals
+// in the filesets that the run hands to plink, as the .fam files give them and as plink itself
+// reads them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,27 @@
   }
 }
 
+// Checks the counts in plink's log of the scan against the expected .fam rows. Plink's sex codes
+// are 1 male, 2 female, else unknown; its phenotypes are 1 control, 2 case.
+void expectPlinkCounts(const zuqRun& run, const std::vector<std::vector<std::string>>& expected) {
+  std::map<std::string, int> sexes;
+  std::map<std::string, int> phenotypes;
+  for (const auto& row : expected) {
+    ++sexes[row[4]];
+    ++phenotypes[row[5]];
+  }
+  const int unspecified = static_cast<int>(expected.size()) - sexes["1"] - sexes["2"];
+  std::ostringstream sexLine;
+  sexLine << sexes["1"] << " males, " << sexes["2"] << " females, and " << unspecified
+          << " of unspecified sex\n";
+  std::ostringstream phenotypeLine;
+  phenotypeLine << phenotypes["2"] << " cases, " << phenotypes["1"]
+                << " controls and 0 missing\n";
+  const std::string log = readFile(scanFileset(run.directory) + ".log");
+  EXPECT_NE(log.find(sexLine.str()), std::string::npos) << sexLine.str();
+  EXPECT_NE(log.find(phenotypeLine.str()), std::string::npos) << phenotypeLine.str();
+}
+
 TEST(IndividualOptions, MakefemaleGivesEveryIndividualSexCodeOne) {
   ASSERT_FALSE(plinkPath().empty()) << "plink 1.07 is not installed";
   // Those that the filesets hold.
@@ -68,11 +90,7 @@
       ASSERT_GT(sexes["0"], 0);
     }
     expectFamilies(run, expected);
-    std::ostringstream read;
-    read << sexes["1"] << " males, " << sexes["2"] << " females, and " << sexes["0"]
-         << " of unspecified sex\n";
-    EXPECT_NE(readFile(scanFileset(run.directory) + ".log").find(read.str()), std::string::npos)
-        << read.str();
+    expectPlinkCounts(run, expected);
   }
 }
 
@@ -115,10 +133,7 @@
     EXPECT_NE(run.out.find("Individuals remaining after filtering: " +
                            std::to_string(families.size()) + "\n"),
               std::string::npos);
-    EXPECT_NE(readFile(scanFileset(run.directory) + ".log")
-                  .find(std::to_string(cases) + " cases, " + std::to_string(controls) +
-                        " controls and 0 missing\n"),
-              std::string::npos);
+    expectPlinkCounts(run, expected);
     famsOfSeed[seed].push_back(readFile(run.directory + "/snp-0.fam"));
   }
   // The same seed draws the same cases and controls, another seed others.
@@ -126,4 +141,26 @@
   EXPECT_NE(famsOfSeed[5][0], famsOfSeed[6][0]);
 }
 
+TEST(IndividualOptions, RandomAndMakefemaleActTogetherInEitherOrder) {
+  ASSERT_FALSE(plinkPath().empty()) << "plink 1.07 is not installed";
+  const auto drawn = drawnPhenotypes();
+  ASSERT_EQ(drawn.count(5), 1u);
+  const std::vector<std::string>& phenotypes = drawn.at(5);
+  auto expected = famFields(tableRows(readFile(separated + ".ped")));
+  ASSERT_EQ(phenotypes.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    expected[k][4] = "1";
+    expected[k][5] = phenotypes[k];
+  }
+  const std::vector<std::vector<std::string>> orders = {
+      {"--random", "--seed", "5", "--makefemale"}, {"--makefemale", "--random", "--seed", "5"}};
+  for (const auto& extra : orders) {
+    SCOPED_TRACE(testing::PrintToString(extra));
+    const zuqRun run = scanThroughPlink(extra);
+    ASSERT_EQ(run.status, 0) << run.out;
+    expectFamilies(run, expected);
+    expectPlinkCounts(run, expected);
+  }
+}
+
 }  // namespace
